During a frame, scene loads and unloads are queued and run later in the order they were asked. Yet UnloadScene checks its name only against the scenes loaded at the moment of the call. Code that asks for an additive scene and then, in the same frame, asks to unload it gets the "is not loaded" error, and the scene comes up and stays. UnloadScene should accept a scene that the requests already queued will have loaded by the unload's turn. Names that are neither loaded nor about to be must still be refused with today's error, and repeated unloads of a loaded scene must stay quiet.

UnloadScene does two things: it checks the name, then adds a request to m_Pending. The check is GetSceneByName, which looks only in m_Loaded, so it answers for the moment of the call. The request itself runs later: the flush at the end of UnloadScene happens only when m_Depth is 0 and no frame is running. The name is therefore judged against one state and acted on in another, and the two differ whenever the requests already queued will have changed which scenes are loaded.

Take a frame in which only "Menu" is loaded and a behaviour calls LoadScene("Hud", LoadSceneMode::Additive) and then UnloadScene("Hud"). Today m_Loaded holds just "Menu", so GetSceneByName returns an invalid scene, the error "Scene 'Hud' is not loaded, so it cannot be unloaded" is written, and no unload is queued. The load is still in m_Pending, so "Hud" appears anyway and nothing takes it down. With the new check, the queue is replayed over the loaded scenes, giving "Menu" and "Hud". The name is found, the unload goes in behind the load, and when both have run only "Menu" remains.

The simplest remedy would be to scan m_Pending for a load of that name, but that accepts too much. If the queue holds an additive load of "Hud" followed by a single load of "Race", "Hud" is gone again before a later unload could run. A plain scan would accept that unload, and it would then do nothing without a word. The replay clears its list at the single load and ends with "Race" alone, so the caller still gets the error. The same goes for a queued load of "Hud" that already has a queued unload behind it.

I also considered letting the unload cancel the queued load, which would save building a scene only to destroy it. The contract in the header says requests are carried out in the order asked and that sceneLoaded is raised after building, so subscribers may count on seeing both events. Cancelling would swallow them, and it would be ambiguous when a scene of the same name is loaded already. Keeping both requests is the more predictable choice.

The replay is ScenesAfter, a free function that takes a copy of the loaded scenes and walks the requests. It has to follow the rules of the real operations: a single load leaves only the new scene, an additive load appends one, and an unload takes the first scene of that name unless it is the only one left. It is a template because Request is a private type of SceneState; the parameter type is deduced, so the private name is never spelled out, and no new member has to be declared.

Two of those rules already live in this code, and I do not want a second version of them to drift. Picking the scene of a given name that was loaded first moves into FirstByName, which GetSceneByName now uses as well. The rule that one scene must stay moves into CanUnloadOne, which Unload uses in place of its comparison of m_Loaded.size() with 1. For Unload the outcome is the same: a valid scene has just been found there, so the list has at least one entry, and "not more than one" means exactly one.

The scenes loaded now are still consulted first, and that is deliberate. Suppose "Menu" and "Hud" are loaded and UnloadScene("Hud") is called twice in a frame. Both calls are accepted today, and the second ends quietly in Unload because the scene is gone. If the replay were the only test, the second call would see "Hud" already removed and write an error that no one gets today. Accepting a name when it is loaded now, or when the replay ends with it, widens the check without refusing anything that passes at present.

One case changes its message. If a frame asks for a single load of "Next" and then UnloadScene("Next"), today's answer is that "Next" is not loaded. Now the unload is accepted, and when its turn comes Unload finds "Next" as the only loaded scene and refuses it with the error that says so. The scene stays in both cases, and the new text names the true reason. I would not try to report this earlier, since Unload already owns that decision.

A queued scene has no handle yet, so the entries that ScenesAfter adds carry kQueuedSceneHandle. Its value is -2, which differs from 0 for no scene and from -1 for the keep-alive scene. These entries never leave UnloadScene, because the list is local and only searched by name. GetSceneByName keeps reading m_Loaded alone, so a caller asking for a queued scene still gets an invalid one.

The replay knows only what is in m_Pending. A request that RunPending has already taken out is not there, so hooks that run while a single load is still clearing the old scenes probably get the old refusal when they name the scene being loaded. Requests that a builder will add later are likewise unknown. Covering those would mean tracking the request in progress, which is more state than this need justifies.

The cost is small. The copy and the walk happen only when the name is not among the loaded scenes, which until now was purely the error path. The lists should be short, since they hold scenes and scene requests rather than objects. The replay also depends on RunPending taking the oldest request first, so I state that dependency beside the code that takes it.

A test should queue an additive load and its unload within one frame, then check that no error is logged, that both events are raised once, and that sceneCount is back to its earlier value. A second should queue an additive "Hud", a single "Race" and an unload of "Hud", and expect the "is not loaded" error. A third should pin the double unload of a loaded scene as free of errors while another scene stays loaded.

@@ -2,8 +2,10 @@
  * Queues scene loads and unloads and carries them out one at a time against the World's root
  * objects. LoadScene and UnloadScene check the name and add a request; RunPending later takes the
  * oldest and passes it to Load or Unload, which destroy roots, update the list of loaded scenes
- * and raise the events. Scenes are told apart by handle, and a root belongs to the scene whose
- * handle it carries. The static SceneManager functions forward to the current World's state.
+ * and raise the events. UnloadScene accepts a scene that is loaded now, and also one that the
+ * requests queued before it will have loaded; ScenesAfter replays the queue to find that out.
+ * Scenes are told apart by handle, and a root belongs to the scene whose handle it carries. The
+ * static SceneManager functions forward to the current World's state.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +15,43 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the handle of a scene whose load is still queued; Load gives the real one. It
+// occurs only in the lists that ScenesAfter returns.
+constexpr int kQueuedSceneHandle = -2;
+
+// The index of the scene of this name that was loaded first, or scenes.size() when there is none.
+std::size_t FirstByName(const std::vector<Scene>& scenes, const std::string& name) {
+  std::size_t i = 0;
+  while (i < scenes.size() && scenes[i].name != name) ++i;
+  return i;
+}
+
+// Whether one of these scenes may be unloaded: the last one has to stay.
+bool CanUnloadOne(const std::vector<Scene>& scenes) { return scenes.size() > 1; }
+
+// The scenes that will be loaded once the pending requests have run, starting from `scenes`. It
+// follows the rules of Load and Unload without touching any object. Requests that builders or
+// event handlers add on the way are not known yet and so not counted.
+// A template because the request type is private to SceneState.
+template <class Requests>
+std::vector<Scene> ScenesAfter(std::vector<Scene> scenes, const Requests& pending) {
+  for (const auto& r : pending) {
+    if (r.unload) {
+      const std::size_t i = FirstByName(scenes, r.name);
+      if (i < scenes.size() && CanUnloadOne(scenes))
+        scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (r.mode == LoadSceneMode::Single) scenes.clear();
+    scenes.push_back(Scene{kQueuedSceneHandle, r.name});
+  }
+  return scenes;
+}
+
+}  // namespace
 
 SceneState::SceneState(World& world) : m_World(world) {
   // Starting with one scene gives m_Active a valid handle before anything is loaded.
@@ -60,9 +99,16 @@
 }
 
 void SceneState::UnloadScene(const std::string& name) {
+  // The scenes loaded now come first, so a second unload of a loaded scene is accepted even though
+  // the first one, still queued, will have removed it.
   if (!GetSceneByName(name).IsValid()) {
-    Log::Error("Scene '{0}' is not loaded, so it cannot be unloaded", name);
-    return;
+    // Requests run in the order asked, so a scene whose load is queued already can be there by the
+    // time this request runs.
+    const std::vector<Scene> later = ScenesAfter(m_Loaded, m_Pending);
+    if (FirstByName(later, name) == later.size()) {
+      Log::Error("Scene '{0}' is not loaded, so it cannot be unloaded", name);
+      return;
+    }
   }
   m_Pending.push_back(Request{name, LoadSceneMode::Additive, true});
   if (m_World.m_Depth == 0 && !m_World.m_InFrame) m_World.FlushDeferred();
@@ -70,6 +116,7 @@
 
 void SceneState::RunPending() {
   if (m_Pending.empty()) return;
+  // The oldest runs first; ScenesAfter replays m_Pending in the same order.
   // Copied and removed before it runs, since a builder or event handler may call LoadScene and
   // grow m_Pending meanwhile.
   const Request r = m_Pending.front();
@@ -120,11 +167,13 @@
 void SceneState::Unload(const std::string& name) {
   const Scene scene = GetSceneByName(name);
   // Checked again because an earlier request may have removed it: of two queued unloads of one
-  // scene, the second ends here quietly.
+  // scene, the second ends here quietly. A scene whose load was queued ahead of this unload is in
+  // m_Loaded by now, with a handle of its own.
   if (!scene.IsValid()) return;
   // Keeps m_Loaded from running empty, which the front() below relies on. With A and B loaded and
-  // A active, unloading A makes B active.
-  if (m_Loaded.size() == 1) {
+  // A active, unloading A makes B active. A single load of A and an unload of A asked in the same
+  // frame end here, since A is then alone.
+  if (!CanUnloadOne(m_Loaded)) {
     Log::Error("Scene '{0}' is the only loaded scene and cannot be unloaded; load another one instead", name);
     return;
   }
@@ -154,10 +203,10 @@
 
 Scene SceneState::GetSceneByName(const std::string& name) const {
   // The same name can be loaded twice additively; the one loaded first is found, and so is also
-  // the first to be unloaded.
-  for (const Scene& s : m_Loaded)
-    if (s.name == name) return s;
-  return {};
+  // the first to be unloaded. Scenes whose load is still queued are not found.
+  const std::size_t i = FirstByName(m_Loaded, name);
+  if (i == m_Loaded.size()) return {};
+  return m_Loaded[i];
 }
 
 Scene SceneState::GetSceneByHandle(int handle) const {
